When a read fails partway through checking a base, the checker draws false conclusions from it. If the message file stops being readable mid-walk, the totals and the index are still compared with the messages found so far, so sound data is reported as damaged. If the index cannot be read at some entry, it is called too short, or the look at its spare entries ends without a word.

A failed read should be reported as a failed read, naming the message concerned for the index, and should produce no mismatch lines about data that was never seen. Results for readable files must stay the same.

The checker walks the message file, compares each message with its index entry, and once the walk ends compares the gathered totals with the file length and the header block. Two kinds of read can fail on the way, one in the message file and one in the index. The present code treats the outcome of both as if it said something about the base itself.

For the message file, the loop ends when `reader.next` returns false, and a non-empty `reader.error()` then becomes a problem line. After that the code simply goes on. `block_sum`, `result.messages` and `prev` cover only the part before the failure, yet they are compared as if the walk had reached the end of the file.

Take a base of 40 messages of 2 blocks each, so 81 blocks or 10368 bytes, where reading fails at the header of message 11. `block_sum` is 20, so `want_length` is 128 x 21 = 2688, which differs from 10368 and adds a line about the length. The header block's count and highest number are held against 10 messages in the same way. In the scan of spare entries, `prev` is 10, so the non-zero entries of messages 11 to 40 count as stray. One failed read thus produces several accusations against a base that may be perfectly sound.

For the index, `index.entry` returns a plain bool, and the walk takes every false to mean that the index ends before that entry. With a 16384-byte index whose reads fail, those 40 messages give "index too short (4096 entries): no entry for messages 1 to 40". That line contradicts itself, because 4096 entries are plainly enough for 40 messages. The scan has the opposite fault: its loop condition is `index.entry(k, e)`, so a failed read looks exactly like the end of the index and the scan stops silently.

The index length is already known, so it can tell the two cases apart without any change to `IndexReader`. I compute `entries` as the length divided by 4 and test the position against it first. A position at or past `entries` is a message with no entry, as before. A position below it whose read returns false is a failed read. A ragged tail of 1 to 3 bytes still falls outside the whole entries, because the division rounds down, and this agrees with the declared meaning of `entry`, which needs all four bytes.

Failed reads during the walk get one gathered line, for the same reason that short-index messages do: a bad stretch of the index must not use up the kept lines. The example then gives "index cannot be read at the entry of message 1 (and of 39 later messages)". I do not append `strerror(errno)` here. `IndexReader` reads through a window, so a false may probably come back without a fresh system call, and `errno` could then be stale. The walk keeps trying later messages, since another part of the index may still be readable and its entries deserve their comparison.

In the scan I bound the loop by `entries` and skip the entries in use before reading anything. A failure in that range has already been counted by the walk, so reading it again would only end the scan too early. When a spare entry cannot be read, the scan adds a line and stops there. Trying every remaining entry on a failing device could be slow, and today's loop stops at that point too, only without saying so. In the example the line names message 41 and says that the spare entries from there on are not checked.

For the message file I return after the index lines gathered during the walk and before the totals. I considered keeping the comparisons that a partial walk could still prove, such as more messages found than the header block claims. That needs a second, one-sided form of each comparison and gains little, because the base has to be checked again once it is readable. The short-index and unread-index lines stay ahead of the return, since they speak only of messages that were actually found. `result.messages` keeps the number found so far.

For readable files nothing should move. `entries` is the same value that the short-index line already prints, and the skip of used entries gives the same set of spare entries whether it comes before or after the read. The callers print whatever `problems.lines()` returns, so they need no change, although a base with a failed read will show fewer or different lines. The comment at the top describes how failures are handled, so it gains a sentence on this.

Tests can use a disk wrapper whose `read_at` fails for one file from a chosen offset. One should break the message file partway and expect the reader's error with no lines about totals or stray entries. Another should break the index and expect the unread lines instead of "index too short". A third should use an index that really is short and pin the present wording.

@@ -5,7 +5,9 @@
  * walk also builds totals and the first and last message number, which are compared with the file
  * length and the header block once it ends. Spare index entries come last, because they can only
  * be told apart after an unbroken run of numbers. A message file that does not open ends the
- * check; an unusable index only drops the index comparisons.
+ * check; an unusable index only drops the index comparisons. A read that fails on the way is
+ * reported as just that: what it left unseen is not compared with anything, so a bad disk does not
+ * make a sound base look damaged.
  */
 #include "msgbase/check.h"
 
@@ -117,6 +119,11 @@
   bool in_sequence = true;
   std::uint64_t no_entry = 0;  // messages past the end of the index
   std::uint32_t no_entry_first = 0, no_entry_last = 0;
+  // IndexReader answers false both past the end and for a failed read. The length tells the two
+  // apart: an entry below this count is there, so a false for it means the read failed.
+  const std::uint64_t entries = static_cast<std::uint64_t>(index.length() / 4);
+  std::uint64_t unread = 0;  // messages whose index entry is there but cannot be read
+  std::uint32_t unread_first = 0;
 
   Item it;
   while (reader.next(it)) {
@@ -175,23 +182,40 @@
     // position.
     if (!have_index || *n < low) continue;
     std::uint8_t e[4];
-    if (!index.entry(*n - low, e)) {
+    const std::uint64_t k = *n - low;
+    if (k >= entries) {
       // Messages past the end of the index are gathered into one line after the walk, so a short
       // index does not use up the kept lines.
       if (no_entry++ == 0) no_entry_first = *n;
       no_entry_last = *n;
+    } else if (!index.entry(k, e)) {
+      // Gathered for the same reason. Later messages are still tried: another part of the index
+      // may be readable.
+      if (unread++ == 0) unread_first = *n;
     } else if (!same_number(e, static_cast<std::uint64_t>(it.block))) {
       p.add(label + ": index entry holds " + entry_text(e) + ", expected block " + num(it.block));
     }
   }
-  if (!reader.error().empty()) p.add(reader.error());
+  // The walk ended at a failed read, not at the end of the file.
+  const bool cut_short = !reader.error().empty();
+  if (cut_short) p.add(reader.error());
 
   if (no_entry > 0) {
-    p.add("index too short (" + plural(index.length() / 4, "entry", "entries") +
+    p.add("index too short (" + plural(entries, "entry", "entries") +
           "): no entry for " +
           (no_entry == 1 ? "message " + num(no_entry_first)
                          : "messages " + num(no_entry_first) + " to " + num(no_entry_last)));
   }
+  if (unread > 0) {
+    std::string line = "index cannot be read at the entry of message " + num(unread_first);
+    if (unread > 1)
+      line += " (and of " + plural(unread - 1, "later message", "later messages") + ")";
+    p.add(line);
+  }
+  // Everything below needs the whole walk. After a failed read the totals cover only the messages
+  // before it, and the index entries of the others would pass for stray ones.
+  if (cut_short) return result;
+
   // The 1 is the header block. Two messages of 2 and 3 blocks need 128 x (1 + 5) = 768 bytes. The
   // sum takes the counts as stored, even those that run past the end.
   const std::uint64_t want_length = layout::kBlock * (1 + block_sum);
@@ -217,11 +241,18 @@
     std::uint64_t stray = 0;
     std::string first_stray;
     std::uint8_t e[4];
-    for (std::uint64_t k = 0; index.entry(k, e); ++k) {
+    for (std::uint64_t k = 0; k < entries; ++k) {
       const std::uint64_t n = low + k;
       // Entry k belongs to message low + k. With low 1 and messages 1 to 40, entries 0 to 39 are
       // in use and were checked in the walk; the scan looks at those from 40 on.
+      // They are skipped before the read, since the walk has counted those that cannot be read.
       if (first && prev && n >= *first && n <= *prev) continue;
+      if (!index.entry(k, e)) {
+        // The scan stops here: trying each entry that is left could take long on a failing disk.
+        p.add("index cannot be read at the entry of message " + num(n) +
+              "; the spare entries from there on are not checked");
+        break;
+      }
       if (std::memcmp(e, "\0\0\0\0", 4) == 0) continue;
       // Only the first stray entry is described; the rest are counted and added to its line.
       if (stray++ == 0)
